Most of the functions that build the error for a failed service reply decode and parse the same reply body more than once: first to find the text, then again to find the kind. A reply body can be megabytes long, and nothing in the code says that the text and the kind rest on the same reading. Have each failure function read the body a single time and take both the text and the kind from that reading. The rule that prefers the service's message over its code should also be written once. Messages, kinds and function signatures must stay exactly as they are.

The failure functions all end in `refusal`, and `refusal` receives the raw `HttpReply`. To find the kind it calls `stated_kind`, which calls `reply.body_text()` and `deserialize_api_error` itself. By then `service_sentence_failure`, `service_reply_failure` and `organization_reply_failure` have already done the same two calls to choose their text. The second reading gives the same answer as the first, so it is wasted work.

The cause is the parameter type. `refusal` and `stated_kind` accept an `HttpReply`, so a caller that already holds a parsed `ApiError` has no way to hand it over. The same holds for the step from `service_sentence_failure` to `plain_status_failure`: the parsed result is dropped and the callee starts from the raw reply again.

A 403 reply with the plain text body `nope`, passed to `service_sentence_failure` with the operation "Restore authorization", shows the worst case. Today the body is decoded once for the parse that fails, once more to be quoted in the sentence, and a third time in `stated_kind`, where the same parse fails again. That makes three decodings and two parses. With a single reading there is one of each, and the text is still "Restore authorization failed: 403 Forbidden — nope".

For such a short body the cost is trivial, but the transport accepts replies of up to 4 MiB by default, and more for the snapshot catalogue. The final text is cut by `bounded_text`, yet that happens only after the body has been decoded and parsed in full each time. I do not expect this to dominate any run, because failures are rare. The stronger reason is clarity: the text and the kind of one error should visibly come from the same reading of the reply.

I therefore introduce a small local struct, `FailedReply`, which holds the status, the decoded text and the `Result<ApiError>` of parsing that text. A function `read_failed_reply` builds it from an `HttpReply`. `stated_kind` and `refusal` then take a `FailedReply`, so neither can go back to the raw body. Each exported failure function makes exactly one `FailedReply` and passes it down.

A lighter alternative is to pass an extra `const Result<ApiError>&` to `refusal` beside the `HttpReply`. That removes the second parse, but the plain sentence would still decode the body separately, and a caller could pair a parsed body with the wrong reply. Caching the decoded text inside `HttpReply` would touch the transport's type for the sake of its error path, and replies are probably passed around in places that have no use for such a cache. Keeping the struct in the anonymous namespace leaves the header alone.

`service_sentence_failure` and `service_reply_failure` also spell out the same preference, `message` before `error`, in two copies. Since both now start from a `FailedReply`, I move that rule into `service_sentence`, which returns a pointer to the chosen string or null when there is none. A pointer fits because the string lives inside the `FailedReply`, which the caller keeps as a local until `refusal` has returned. The comment saying that presence decides, not content, moves with the rule.

That distinction needs care, because an empty string and an absent one mean different things here. For a 403 with `{"message":""}`, `service_sentence_failure` gives an empty message today, since `body->message` has a value. Under the new code `service_sentence` returns a non-null pointer to the empty string, so the message is still empty and `error` is still not tried. Testing the string for emptiness instead of testing the pointer would break this.

The two functions must also keep their different fallbacks. For a body such as `{}`, assuming it parses as an error body with neither field, `service_sentence_failure` quotes the whole body, while `service_reply_failure` gives only the context and the status in parentheses. So `service_reply_failure` still checks `failed.body` before it asks for the sentence, and only a failed parse leads it to the plain text. The plain text itself comes from `plain_refusal`, which works on a `FailedReply`, and `plain_status_failure` becomes a thin wrapper around it.

`organization_reply_failure` does not use `service_sentence`, because it replaces blank texts and joins the code and the sentence. It shares only the fallback wording, "{} failed ({})", which I put in `status_sentence` since `service_reply_failure` formats the same words. Its `code` and `sentence` views now point into `failed` or `fallback`, so the comment about lifetimes has to name `failed`. Both locals outlive the call to `fmt::format`.

`service_refusal` already reads the body just once, through `stated_kind`, and it keeps doing so: it builds the `FailedReply` only to find the kind for the caller's own text. The order in which the kind is decided does not move either. A known `error` code comes first, then the status, then the words of the text. A 401 with an unknown code therefore still ends as `AuthenticationRequired`, exactly as before.

Since no result changes, the existing checks on messages should hold without adjustment. What deserves pinning down is the pairing of text and kind: a 401 with a plain text body should give the plain sentence together with `AuthenticationRequired` from `service_sentence_failure`, `service_reply_failure` and `plain_status_failure` alike. The empty message and the `{}` body are the other two cases worth a check, because those are where a shared rule could most easily blur the differences between the functions.

@@ -3,6 +3,8 @@
  * prefer: the service's message, its code, or a sentence made from the status. They all end in
  * refusal, which settles the error's kind and bounds the text, so the kind does not depend on
  * which function was chosen except where it must be read from the words.
+ * Each failure function decodes and parses the reply's body once, into a FailedReply, and the text
+ * and the kind both come from that one reading.
  * read_envelope_write_response builds no text itself and leaves the whole reply to
  * read_service_reply.
  */
@@ -32,12 +34,25 @@
     }
 }
 
+// A failed reply with its body already decoded and parsed.
+struct FailedReply {
+    long status = 0;
+    std::string text;      // the decoded body
+    Result<ApiError> body; // the text read as an error body; fails when it is none
+};
+
+FailedReply read_failed_reply(const HttpReply& reply) {
+    std::string text = reply.body_text();
+    Result<ApiError> body = deserialize_api_error(text);
+    return {reply.status, std::move(text), std::move(body)};
+}
+
 // The kind the reply itself states: its error body's `error` code, else its status.
-ErrorKind stated_kind(const HttpReply& reply) {
+ErrorKind stated_kind(const FailedReply& reply) {
     // The code outranks the status: a 401 whose code maps to another kind takes that kind. An
     // unknown code does not end the search but falls through to the status.
-    if (Result<ApiError> body = deserialize_api_error(reply.body_text()); body && body->error) {
-        if (const ErrorKind kind = service_error_kind_of_code(*body->error); kind != ErrorKind::None) {
+    if (reply.body && reply.body->error) {
+        if (const ErrorKind kind = service_error_kind_of_code(*reply.body->error); kind != ErrorKind::None) {
             return kind;
         }
     }
@@ -46,7 +61,7 @@
 
 // The kind comes from what the reply states, and only where it states none from the words of the text, which is
 // read whole and carried cut to a bounded length.
-Error refusal(std::string_view text, const HttpReply& reply) {
+Error refusal(std::string_view text, const FailedReply& reply) {
     ErrorKind kind = stated_kind(reply);
     if (kind == ErrorKind::None) {
         kind = service_error_kind_of_text(text);
@@ -54,60 +69,73 @@
     return {kind, bounded_text(text)};
 }
 
+// The service's `message`, else its `error`, else null; the string belongs to `reply`.
+// Presence decides here, not content: an empty message is used as it is and `error` is not
+// tried. Only organization_reply_failure looks past blank texts.
+const std::string* service_sentence(const FailedReply& reply) {
+    if (!reply.body) {
+        return nullptr;
+    }
+    const std::optional<std::string>& chosen = reply.body->message ? reply.body->message : reply.body->error;
+    return chosen ? &*chosen : nullptr;
+}
+
+// The sentence made from the status alone.
+std::string status_sentence(std::string_view context, const FailedReply& reply) {
+    return fmt::format("{} failed ({})", context, status_text(reply.status));
+}
+
+// The sentence that quotes the whole body after the status.
+Error plain_refusal(std::string_view operation, const FailedReply& reply) {
+    return refusal(fmt::format("{} failed: {} \u2014 {}", operation, status_text(reply.status), reply.text), reply);
+}
+
 } // namespace
 
 Error plain_status_failure(std::string_view operation, const HttpReply& reply) {
-    return refusal(fmt::format("{} failed: {} \u2014 {}", operation, status_text(reply.status), reply.body_text()),
-                   reply);
+    return plain_refusal(operation, read_failed_reply(reply));
 }
 
 Error service_sentence_failure(std::string_view operation, const HttpReply& reply) {
-    Result<ApiError> body = deserialize_api_error(reply.body_text());
-    if (body && body->message) {
-        return refusal(*body->message, reply);
-    }
-    if (body && body->error) {
-        return refusal(*body->error, reply);
+    const FailedReply failed = read_failed_reply(reply);
+    if (const std::string* sentence = service_sentence(failed)) {
+        return refusal(*sentence, failed);
     }
     // Also reached when the body parsed but holds neither text; the body is then quoted whole,
     // where service_reply_failure gives the status alone.
-    return plain_status_failure(operation, reply);
+    return plain_refusal(operation, failed);
 }
 
 Error service_reply_failure(const HttpReply& reply, std::string_view context) {
-    Result<ApiError> body = deserialize_api_error(reply.body_text());
-    if (!body) {
-        return plain_status_failure(context, reply);
+    const FailedReply failed = read_failed_reply(reply);
+    if (!failed.body) {
+        return plain_refusal(context, failed);
     }
-    // Presence decides here, not content: an empty message is used as it is and `error` is not
-    // tried. Only organization_reply_failure looks past blank texts.
-    if (body->message) {
-        return refusal(*body->message, reply);
+    if (const std::string* sentence = service_sentence(failed)) {
+        return refusal(*sentence, failed);
     }
-    if (body->error) {
-        return refusal(*body->error, reply);
-    }
-    return refusal(fmt::format("{} failed ({})", context, status_text(reply.status)), reply);
+    return refusal(status_sentence(context, failed), failed);
 }
 
 Error service_refusal(std::string_view text, const HttpReply& reply) {
-    return refusal(text, reply);
+    return refusal(text, read_failed_reply(reply));
 }
 
 Error organization_reply_failure(const HttpReply& reply, std::string_view context) {
-    const std::string fallback = fmt::format("{} failed ({})", context, status_text(reply.status));
-    Result<ApiError> body = deserialize_api_error(reply.body_text());
+    const FailedReply failed = read_failed_reply(reply);
+    const std::string fallback = status_sentence(context, failed);
+    const Result<ApiError>& body = failed.body;
     if (!body) {
-        return refusal(fallback, reply);
+        return refusal(fallback, failed);
     }
-    // Both views point into `body` or `fallback`, which must stay alive until the text is
+    // Both views point into `failed` or `fallback`, which must stay alive until the text is
     // formatted. Blankness is tested first, so an absent field is not dereferenced. With code
     // "expired" and no message, the text becomes "expired: {context} failed ({status text})".
     const std::string_view code =
         is_blank(body->error) ? std::string_view("organization_enrollment_failed") : std::string_view(*body->error);
     const std::string_view sentence =
         is_blank(body->message) ? std::string_view(fallback) : std::string_view(*body->message);
-    return refusal(fmt::format("{}: {}", code, sentence), reply);
+    return refusal(fmt::format("{}: {}", code, sentence), failed);
 }
 
 Result<MasterKeyEnvelopeWriteResponse> read_envelope_write_response(const HttpReply& reply, std::string_view context) {
